Programs that run without a display, such as the command-line recorder, still pay for window handling. Every timer, queued call and socket notification in them goes through the full widget event delivery, even when the receiver is neither a widget nor a window. Setting the program name also searches the icon themes for an icon that no window will show. Please make both cheaper for runs without a display. Exceptions from handlers must still be reported, event filters must still work, and programs with a display must behave as before. The application's window icon may stay unset without a display.

The hottest code in this part of the framework is `RuntimeApplication::notify`, because Qt calls it for each event it delivers in the process. Today it has one route: it wraps `QApplication::notify` in a `try` block and reports whatever escapes. The `try` costs practically nothing while no exception is thrown. The avoidable cost lies in the call inside it, which is the most general delivery function that Qt has.

`QApplication::notify` exists for widgets. Before an event reaches its receiver, the function deals with platform windows, input state, gestures and propagation to parent widgets. A program that was started with `needsDisplay` false shows no window, so its event loop probably handles little besides timers, queued calls and socket notifications for plain objects. The command-line recorder is started this way and so is the live path benchmark. For such events none of the widget work has any effect, yet it is repeated for each one.

Qt already offers the shorter route as a public function. `QCoreApplication::notify` runs the application's event filters, then the receiver's own filters, and then calls the receiver's `event`. For a plain object that is all the delivery consists of. I therefore keep the `QApplication` base and choose the route for each event. Creating a `QCoreApplication` for runs without a display would save more, but the runtime stores a `QApplication` pointer, and other code probably relies on fonts and similar services that need one.

The choice has to be narrow. A small function, `ConcernsNoWindow`, accepts only the types `QEvent::Timer`, `QEvent::MetaCall` and `QEvent::SockAct`, and only if the receiver is neither a widget nor a window. The `QWindow` check matters because Qt offers a window's events to the platform window first, and the short route would skip that step. A null receiver also stays on the old route, so Qt's own handling of that mistake does not change.

I considered using the short route in programs with a display too, since they also have many timers on plain objects. Gestures speak against it. A `QGesture` is neither a widget nor a window, but the recognizer of a tap-and-hold gesture gets its timer events through the gesture manager, which only `QApplication::notify` consults. Testing for that class on each event would use up part of the gain. Without a display there is no touch input that could start a gesture, so I restrict the short route to that case, and programs with a display keep exactly the delivery they have.

The application object therefore has to know which kind of run it serves. `StartRuntime` has the answer in `needsDisplay` when it creates the object, so I pass it to the constructor and keep it as the constant member `showsWindows`. Reading `hasDisplay` from the runtime state for each event would be the alternative, but that flag can turn false later, when the connection to the display server is lost. Delivery should not switch routes in the middle of a run, and a constant is also safe to read when another thread delivers an event.

The second cost occurs once per start. `SetProgramName` converts `desktopEntry` three times, constructs a `QIcon` for the PNG in the resources, and asks `QIcon::fromTheme` for the themed icon. The theme lookup may search directories on disk. When `HasDisplay()` is false the result only sits in the application object, so I return before that step. The application name and the desktop file name are still set in every case, because they are plain strings that other code may read.

Take `SetProgramName("Velmora", "velmora")` in a run without a display. Under the present lines it looks up the theme icon `velmora`, prepares `:/velmora.png` as the fallback, and stores one of the two. Under the new lines it sets the name `Velmora` and the desktop file name `velmora` and then returns, so `QApplication::windowIcon()` is empty unless something else sets it. With a display, the same call passes the same two arguments to `QIcon::fromTheme` as before, and the entry is converted once.

For the event path, take a timer event for a plain `QObject` in a run without a display. At present it goes through `QApplication::notify`; afterwards `ConcernsNoWindow` returns true and it goes through `QCoreApplication::notify`, with the same filters and the same return value from the receiver. If the receiver is a `QWindow`, `isWindowType()` is true, the function returns false, and the event takes the full route as it does now. With a display, `showsWindows` is true and the function is not even called.

Exception handling must not depend on the route. Both calls sit in `Deliver`, which `notify` calls inside the existing `try` block, so a handler that throws still ends in `ReportException()` and a result of false. This matters most to a recording without a display, where an escaped exception would pass through Qt's event loop.

A test should start the runtime without a display and check three things: a timer and a queued call reach a plain object, filters on the object and on the application see them, and a throwing queued call is reported while the loop goes on. Another should check that `SetProgramName` sets both names there. I expect a small saving per event, so the live path benchmark should measure it before anyone quotes a figure. It also remains to be checked that nothing reads the window icon in a run without a display, though I consider that unlikely.

@@ -8,7 +8,10 @@
 #include "framework/Termination.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QSessionManager>
 
 #include <clocale>
@@ -18,19 +21,50 @@
 namespace framework {
 namespace {
 
+// Whether an event is a timer, a queued call or a socket notification for an object that is neither a widget nor a
+// window. Programs without a display handle little else.
+bool ConcernsNoWindow(const QObject* receiver, const QEvent* event)
+{
+    if (receiver == nullptr || receiver->isWidgetType() || receiver->isWindowType())
+        return false;
+    switch (event->type()) {
+    case QEvent::Timer:
+    case QEvent::MetaCall:
+    case QEvent::SockAct:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Catches exceptions of everything that is not called through `Guard`, such as timers of other code.
 class RuntimeApplication : public QApplication {
 public:
-    using QApplication::QApplication;
+    RuntimeApplication(int& argc, char** argv, bool showsWindows)
+        : QApplication(argc, argv), showsWindows(showsWindows)
+    {
+    }
     bool notify(QObject* receiver, QEvent* event) override
     {
         try {
-            return QApplication::notify(receiver, event);
+            return Deliver(receiver, event);
         } catch (...) {
             ReportException();
             return false;
         }
     }
+
+private:
+    // Without a display, most events need none of the work that `QApplication` does for widgets. With one, all events
+    // take the long way: gestures are neither widgets nor windows, but get their timers through `QApplication`.
+    bool Deliver(QObject* receiver, QEvent* event)
+    {
+        if (!showsWindows && ConcernsNoWindow(receiver, event))
+            return QCoreApplication::notify(receiver, event);
+        return QApplication::notify(receiver, event);
+    }
+
+    const bool showsWindows; // fixed at the start, since other threads deliver events too
 };
 
 // The desktop session asks all programs before it ends.
@@ -55,7 +89,7 @@
     if (!needsDisplay)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     runtime.hasDisplay = needsDisplay;
-    runtime.qt = new RuntimeApplication(argc, argv);
+    runtime.qt = new RuntimeApplication(argc, argv, needsDisplay);
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(
         runtime.qt, &QGuiApplication::commitDataRequest, runtime.qt, [](QSessionManager& s) { FollowSession(s); },
@@ -67,9 +101,13 @@
 void SetProgramName(const String& name, const String& desktopEntry)
 {
     QCoreApplication::setApplicationName(ToQt(name));
-    QGuiApplication::setDesktopFileName(ToQt(desktopEntry));
+    const QString entry = ToQt(desktopEntry);
+    QGuiApplication::setDesktopFileName(entry);
+    // Only windows show the icon, and looking it up may search the icon themes on the disk.
+    if (!HasDisplay())
+        return;
     // A program that is not installed uses the icon in its resources.
-    QApplication::setWindowIcon(QIcon::fromTheme(ToQt(desktopEntry), QIcon(":/" + ToQt(desktopEntry) + ".png")));
+    QApplication::setWindowIcon(QIcon::fromTheme(entry, QIcon(":/" + entry + ".png")));
 }
 
 int RunEventLoop()
